The dialog's tests mostly follow an operator who goes ahead, so a dialog that ignored a refusal could still pass. Cover the operator who backs out:

- cancelling the address question, for a write or for Line mode
- answering No to a write
- cancelling the open dialog
- leaving the progress window by Escape or its close button, while Enter does nothing there
- answering No to closing during a write

Check that a refusal leaves the devices or the loaded file as they were, and that a write goes on when closing is declined. Also check that the address question arrives with its texts.

The recorder answers the address question from a fixed field and drops the question itself: `choose_addresses` takes an unnamed `AddressQuestion` and returns `address_choice`. A test can therefore decide the answer, but it cannot tell whether the question was asked, how many times, or with which texts. In the tests I am touching, the choice is `counted` or `same`, and the scripted answer to the write question is Yes. The refusing paths of the dialog have nothing there that would notice a mistake.

A refusal matters more here than in most dialogs, because the command behind it overwrites what devices hold. If the address question were cancelled and the write started anyway, these tests would still pass, since they never cancel it. The same holds for Line mode, which keeps writing to new devices of the file's product as they are plugged in until it is stopped.

The first need is for the recorder to keep the questions. I store each `AddressQuestion` in a vector next to `address_choice` and still return the same choice, so the tests that set a choice get what they get now. A plain counter would be enough to prove that the question was asked. Keeping the whole question also lets the write of several check its texts, and that costs nothing more.

For those texts I check only what `operator_ports.h` promises. There is a text, a label for the first address, and one button text each for `counted`, `same` and `cancel`. Putting the three button texts into a `std::set` catches two failures at once: if two buttons carried the same text the set would have two members instead of three, and an empty text would be found in it. I do not pin the wording, because this test does not know it.

`AddressChoice` has `Kind::cancel` as its default kind, so a recorder that has not been told otherwise already behaves like an operator who cancels. In the Line mode test this means one click on the line button before the choice is set. The click has to leave exactly one question recorded, the session idle, the panel hidden and the table in its place. The second click, with the choice set to `counted` from 192.168.9.10, then starts the line as it does today.

For a write, I run two refusals against three devices whose comment is "old". In the first round the choice is `cancel` and the scripted answer is Yes, so only the cancelled address question can stop the write. In the second round the choice is `same` and the answer is No, so only the No can stop it. I do not rely on which question comes first, because each round refuses just one of them and agrees to the other.

After each round, the session must be idle, the progress window hidden, the write button enabled and no results shown. The status column must read as it did before the write. I compare it with a copy taken beforehand instead of expecting an empty string, because the claim is that nothing changed, not how an untouched status is drawn. At the end, a separate command line search must still count "old" three times, which is the check that the dialog cannot influence.

The open dialog has a smaller version of the same risk. The recorder returns `open_answer`, which is empty for an operator who cancels. With one file loaded, `on_open` with an empty answer must leave the station holding that file and its path, and `on_open` with a second path must then replace it. The second half is needed, because otherwise an `on_open` that did nothing at all would pass.

The progress window has three ways to cancel, and the present test uses only the button. `msg_dlg.h` says that Escape cancels when Cancel is offered, that the window's close button is Cancel too, and that Enter does nothing. I cover Escape and closing as two data rows of one test, since everything around the single action is identical. Before that action, the test presses Enter and requires the job to be running still with Cancel enabled. I leave the immediate check of the disabled button in the button's own test, because that one is about the click.

The measure of a successful cancel stays the one already used: more than 0 and fewer than 40 devices sent. If 17 rows have the outcome `written` and 23 have `not_sent`, the present loop gives 17, and so does the same loop moved into a helper. A job that cancels nothing gives 40 and fails. The new test also requires that only one question was asked, so leaving the progress window must not bring up the question about closing the program.

Declining to close during a job is the opposite case. The scripted answers are Yes for the write and No for `reject`. Straight after `reject`, the main window must be visible, the session busy and Cancel still enabled. When the job ends, the results must show all 40 devices as sent, where a job that had been stopped by mistake would leave some of them `not_sent`. The existing close test cannot show this, because it answers Yes to both questions.

These cases need the same opening as the write of many and the destroyed dialog: load a file, search, wait, select every row. I move that into one helper that also compares the number of rows found. The test that destroys its dialog gains that comparison, with 20 devices. Waiting for the first written device becomes a second helper, which keeps both waits with their 5000 and 10000 ms limits and takes the total from the table, so 40 devices still means the text " of 40 written". A failed wait inside a helper marks the test failed but returns only from the helper, which is how `wait_for_job` behaves already.

An alternative is to append the refusals to the existing long tests. I do that only for Line mode, where the refused click needs no set-up of its own. Elsewhere the refusals get tests of their own, each with a recorder fresh from `init` and, where it needs devices, its own simulator, so a failure names the command whose refusal broke. The price is a longer run, because three more jobs are started against 40 devices that each delay their answers by 400 ms. I keep that size because the present test already relies on it to have time to act in the middle of a job.

Two details need care. The data-driven test makes a differently named file for each row, because the command line's behaviour when the output file exists is something I would otherwise have to check. The comment in `init` says that one test turns `ENV/VERIFY` off. That stops being true, so it has to speak of several tests, while the clearing it explains stays as it is and matters a little more than before.

@@ -43,7 +43,10 @@
     return open_answer;
   }
   std::string choose_file_to_save(const std::vector<station::FileFilter>&, const std::string&) override { return {}; }
-  station::AddressChoice choose_addresses(const station::AddressQuestion&) override { return address_choice; }
+  station::AddressChoice choose_addresses(const station::AddressQuestion& question) override {
+    address_questions.push_back(question);
+    return address_choice;
+  }
   void show_results(const station::Results& shown,
                     const std::function<void(const std::vector<MacAddress>&)>& select) override {
     // Keeps the results and then acts as an operator who picks the first row, calling select with
@@ -55,7 +58,9 @@
 
   test::ScriptedAnswers script;
   std::string open_answer;
+  // Cancel until a test sets another choice.
   station::AddressChoice address_choice;
+  std::vector<station::AddressQuestion> address_questions;
   std::vector<std::string> told;
   QString open_filter;
   // Empty until show_results is called, so a test can tell a job that reported nothing from one
@@ -91,6 +96,38 @@
   static void wait_for_job(CKaveshDlg& dialog, int limit_ms = 30000) {
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.session().busy(), limit_ms);
     QCoreApplication::processEvents();
+  }
+
+  // Loads the file as a drop on the dialog does, lists the devices on the network and selects them
+  // all, ready for a write.
+  static void load_and_select(CKaveshDlg& dialog, const QString& file, int devices) {
+    dialog.drop_paths({file});
+    dialog.on_search();
+    wait_for_job(dialog);
+    QCOMPARE(dialog.devices().rowCount(), devices);
+    dialog.ui().resultsTable->selectAll();
+  }
+
+  // Waits until a write of every listed device, without verification, counts its first one as
+  // written: from then on the job is in its middle.
+  static void wait_for_first_written(CKaveshDlg& dialog) {
+    const QString total = QString(" of %1 written").arg(dialog.devices().rowCount());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.progress().detail().contains(total), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.progress().detail().startsWith("0 of"), 10000);
+  }
+
+  // Devices the job never reached are listed in the results too, as not_sent; these are the others.
+  static int devices_sent(const station::Results& results) {
+    int sent = 0;
+    for (const station::ResultRow& row : results.rows) sent += row.outcome != station::Outcome::not_sent;
+    return sent;
+  }
+
+  // The status column from top to bottom, to compare before and after a command.
+  static QStringList statuses(CKaveshDlg& dialog) {
+    QStringList shown;
+    for (int row = 0; row < dialog.devices().rowCount(); ++row) shown << cell(dialog, row, DeviceColumn::status);
+    return shown;
   }
 
   // Reads through the model the table itself uses, so the row is the one on screen after sorting.
@@ -115,7 +152,7 @@
 
  private slots:
   void init() {
-    // One test turns ENV/VERIFY off and another sets the language to Korean; clearing both here
+    // Some tests turn ENV/VERIFY off and another sets the language to Korean; clearing both here
     // keeps them out of the tests that follow.
     QSettings().clear();
     recorder_ = Recorder{};
@@ -212,6 +249,14 @@
     QVERIFY(dialog.ui().writeButton->isEnabled());
     QVERIFY(recorder_.results);
     QCOMPARE(QString::fromStdString(recorder_.results->summary), QString("4 written and verified"));
+    // The address question came once, with its texts and three buttons that can be told apart.
+    QCOMPARE(recorder_.address_questions.size(), std::size_t{1});
+    const station::AddressQuestion& question = recorder_.address_questions.back();
+    QVERIFY(!question.text.empty());
+    QVERIFY(!question.first_label.empty());
+    const std::set<std::string> buttons{question.counted, question.same, question.cancel};
+    QCOMPARE(buttons.size(), std::size_t{3});
+    QVERIFY(buttons.count("") == 0);
     for (int row = 0; row < 4; ++row)
       QVERIFY2(cell(dialog, row, DeviceColumn::status).contains("Written and verified"),
                qPrintable(cell(dialog, row, DeviceColumn::status)));
@@ -222,6 +267,52 @@
     QCOMPARE(held.count("\"floor\""), 4);
   }
 
+  // A write the operator backs out of, at the address question or at the
+  // question before the write: nothing starts and the devices keep what they hold.
+  void aWriteDeclinedLeavesTheDevicesAlone() {
+    test::SimHost sim(0, 3, {"--comment", "old", "--mac", "00:1a:2b:00:04:01"});
+    QVERIFY(sim.ready());
+    CKaveshDlg dialog(nullptr, &recorder_);
+    load_and_select(dialog, sample(32, "new", "declined.kfg"), 3);
+    const QStringList before = statuses(dialog);
+    using Kind = station::AddressChoice::Kind;
+    // Each round refuses one question and agrees to the other, so the refusal alone has to stop
+    // the write.
+    for (const Kind kind : {Kind::cancel, Kind::same}) {
+      recorder_.address_choice = {kind, ""};
+      recorder_.script.answers = {kind == Kind::cancel};
+      dialog.ui().resultsTable->selectAll();
+      dialog.on_write();
+      QVERIFY(!dialog.session().busy());
+      QVERIFY(!dialog.progress().isVisible());
+      QVERIFY(dialog.ui().writeButton->isEnabled());
+      QVERIFY(!recorder_.results);
+      QCOMPARE(statuses(dialog), before);
+    }
+    QVERIFY(!recorder_.address_questions.empty());
+    // The No of the second round was given, not left over.
+    QVERIFY(recorder_.script.answers.empty());
+    QCOMPARE(comments_held().count("\"old\""), 3);
+  }
+
+  // The open dialog cancelled keeps the file loaded before; a file chosen takes its place.
+  void theOpenDialogCancelledKeepsTheFile() {
+    const QString first = sample(32, "first", "first.kfg");
+    const QString second = sample(32, "second", "second.kfg");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    CKaveshDlg dialog(nullptr, &recorder_);
+    dialog.drop_paths({first});
+    const station::Station& held = dialog.session().station();
+    QCOMPARE(QString::fromStdString(held.file_path()), first);
+    dialog.on_open();
+    QCOMPARE(QString::fromStdString(held.file_path()), first);
+    QVERIFY(held.file() != nullptr);
+    recorder_.open_answer = second.toStdString();
+    dialog.on_open();
+    QCOMPARE(QString::fromStdString(held.file_path()), second);
+    QVERIFY(held.file() != nullptr);
+  }
+
   // Cancel in the progress window stops a write of many soon; closing the
   // window during a job stops it too and the window goes once it ended.
   void cancelAndCloseDuringAWriteOfMany() {
@@ -230,21 +321,15 @@
     test::SimHost sim(0, 40, {"--comment", "old", "--mac", "00:1a:2b:00:01:01", "--delay-ms", "400"});
     QVERIFY(sim.ready());
     QSettings().setValue("ENV/VERIFY", "false");
-    const QString file = sample(32, "new", "many.kfg");
     CKaveshDlg dialog(nullptr, &recorder_);
     dialog.show();
-    dialog.drop_paths({file});
-    dialog.on_search();
-    wait_for_job(dialog);
-    QCOMPARE(dialog.devices().rowCount(), 40);
+    load_and_select(dialog, sample(32, "new", "many.kfg"), 40);
     recorder_.address_choice = {station::AddressChoice::Kind::same, ""};
     recorder_.script.answers = {true};
-    dialog.ui().resultsTable->selectAll();
     dialog.on_write();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.progress().detail().contains(" of 40 written"), 5000);
     // Cancel has to wait until at least one device is counted as written, or the check for sent >
     // 0 below could fail.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.progress().detail().startsWith("0 of"), 10000);
+    wait_for_first_written(dialog);
     QVERIFY(dialog.progress().bar().value() > 0);
     QElapsedTimer cancelled;
     cancelled.start();
@@ -254,10 +339,8 @@
     wait_for_job(dialog, 5000);
     qInfo("the write stopped %lld ms after Cancel", static_cast<long long>(cancelled.elapsed()));
     QVERIFY(recorder_.results);
-    int sent = 0;
-    // Devices the job never reached are listed too, as not_sent. A count of 0 would mean Cancel
-    // came before any work, 40 that it stopped nothing.
-    for (const station::ResultRow& row : recorder_.results->rows) sent += row.outcome != station::Outcome::not_sent;
+    // A count of 0 would mean Cancel came before any work, 40 that it stopped nothing.
+    const int sent = devices_sent(*recorder_.results);
     QVERIFY2(sent > 0 && sent < 40, qPrintable(QString::number(sent)));
 
     // Clears the first job's results, so the last check of this test speaks for the second job
@@ -267,7 +350,7 @@
     recorder_.script.answers = {true, true};
     dialog.ui().resultsTable->selectAll();
     dialog.on_write();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.progress().detail().startsWith("0 of"), 10000);
+    wait_for_first_written(dialog);
     dialog.reject();
     // The window stays while the worker winds down and disappears only after that, without showing
     // results.
@@ -276,6 +359,68 @@
     QVERIFY(!recorder_.results);
   }
 
+  // The progress window left without its button: Escape and the window's
+  // close button are Cancel too, and Enter is nothing.
+  void leavingTheProgressWindowCancels_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+  }
+
+  void leavingTheProgressWindowCancels() {
+    QFETCH(bool, by_key);
+    test::SimHost sim(0, 40, {"--comment", "old", "--mac", "00:1a:2b:00:03:01", "--delay-ms", "400"});
+    QVERIFY(sim.ready());
+    QSettings().setValue("ENV/VERIFY", "false");
+    CKaveshDlg dialog(nullptr, &recorder_);
+    dialog.show();
+    load_and_select(dialog, sample(32, "new", by_key ? "escape.kfg" : "closed.kfg"), 40);
+    recorder_.address_choice = {station::AddressChoice::Kind::same, ""};
+    recorder_.script.answers = {true};
+    dialog.on_write();
+    wait_for_first_written(dialog);
+    QTest::keyClick(&dialog.progress(), Qt::Key_Return);
+    QVERIFY(dialog.session().busy());
+    QVERIFY(dialog.progress().cancel_button().isEnabled());
+    if (by_key)
+      QTest::keyClick(&dialog.progress(), Qt::Key_Escape);
+    else
+      dialog.progress().close();
+    wait_for_job(dialog, 5000);
+    QVERIFY(!dialog.progress().isVisible());
+    QVERIFY(recorder_.results);
+    const int sent = devices_sent(*recorder_.results);
+    QVERIFY2(sent > 0 && sent < 40, qPrintable(QString::number(sent)));
+    // Only the job is given up: the main window stays, and nothing was asked but the write itself.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(recorder_.script.asked.size(), std::size_t{1});
+  }
+
+  // No to the question about leaving during a write: the window stays and
+  // the write goes on to its last device.
+  void aWriteGoesOnWhenClosingIsDeclined() {
+    test::SimHost sim(0, 40, {"--comment", "old", "--mac", "00:1a:2b:00:06:01", "--delay-ms", "400"});
+    QVERIFY(sim.ready());
+    QSettings().setValue("ENV/VERIFY", "false");
+    CKaveshDlg dialog(nullptr, &recorder_);
+    dialog.show();
+    load_and_select(dialog, sample(32, "new", "stays.kfg"), 40);
+    recorder_.address_choice = {station::AddressChoice::Kind::same, ""};
+    // Yes to the write, No to leaving.
+    recorder_.script.answers = {true, false};
+    dialog.on_write();
+    wait_for_first_written(dialog);
+    dialog.reject();
+    QCOMPARE(recorder_.script.asked.size(), std::size_t{2});
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.session().busy());
+    QVERIFY(dialog.progress().cancel_button().isEnabled());
+    wait_for_job(dialog);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(recorder_.results);
+    QCOMPARE(devices_sent(*recorder_.results), 40);
+  }
+
   // Line mode: the panel takes the table's place, shows each verdict large
   // on its colour with the counts, and Stop gives the table back.
   void lineModeShowsEachDevicePluggedIn() {
@@ -286,6 +431,12 @@
     dialog.show();
     QVERIFY2(dialog.line_button().text().contains('&'), qPrintable(dialog.line_button().text()));
     dialog.drop_paths({sample(32, "line 3", "line.kfg")});
+    // The recorder still cancels the address question here, so the line does not start.
+    dialog.line_button().click();
+    QCOMPARE(recorder_.address_questions.size(), std::size_t{1});
+    QVERIFY(!dialog.session().busy());
+    QVERIFY(!dialog.line_panel().isVisible());
+    QVERIFY(dialog.ui().resultsGroup->isVisible());
     recorder_.address_choice = {station::AddressChoice::Kind::counted, "192.168.9.10"};
     dialog.line_button().click();
     QVERIFY(dialog.session().busy());
@@ -320,12 +471,9 @@
     // Held by pointer so that the test can destroy the dialog at a chosen moment while the
     // recorder lives on.
     auto dialog = std::make_unique<CKaveshDlg>(nullptr, &recorder_);
-    dialog->drop_paths({file});
-    dialog->on_search();
-    wait_for_job(*dialog);
+    load_and_select(*dialog, file, 20);
     recorder_.address_choice = {station::AddressChoice::Kind::same, ""};
     recorder_.script.answers = {true};
-    dialog->ui().resultsTable->selectAll();
     dialog->on_write();
     // Half a second into the job (20 devices answering in 300 ms each): still running.
     QTest::qWait(500);
